The normalize, entry and signature commands each carry their own copy of the same steps: check for exactly one argument, read the file, complain if nothing can be made of it, and turn the result of writing into an exit status. The prefix and layout of the error messages are also spelled out separately for each message, including those of the check report. A change to any of this has to be repeated by hand and can easily drift. Please give these steps and the message layout one home each, with output, message texts and exit statuses exactly as they are today.

Three commands here have the same shape. normalize, entry and signature each take one FILE, read it, make some text from it, and either print that text or say why they cannot. Only the middle step differs between them, yet each handler also contains a good part of the surrounding sequence.

The argument check and the file read exist in three copies. runEntry and runSignature write them out as a size test followed by readFile. runNormalize gets them from loadModel, which does the same two things but returns a bool and reports the exit status through an int reference. That helper is tied to ModuleText, so the two handlers that only need the raw text cannot use it, and this is probably why they repeat its steps.

The end of each handler is repeated as well. All three print a message starting with "orq-dxil: " and the path, return kExitFailure, and otherwise finish with writeOutput mapped to kExitOk or kExitFailure. The message layout appears three more times in Report, in line(), file() and finish(). That makes six format strings that have to agree on one prefix.

None of this is wrong today, because the copies do agree. The cost comes with the next change. A new single-file command has to copy the whole sequence, and a change to the message layout has to find six places. The handlers also hide the few lines that are really about normalising, entry names or signatures.

I start with the messages, because everything else uses them. A small function, complain, takes a place and a text and prints them behind the common prefix. I call the first parameter where rather than path, because Report::line reports a path followed by a line number. Joining the two with a colon before the call gives the same layout, so one format string serves both kinds of message.

The values confirm this for Report. For path a.ll and number 41, line() currently prints "orq-dxil: a.ll:42: " followed by the text. Afterwards it passes "a.ll:42" as the place, and complain adds the prefix and the separator, which gives the same characters. With count_ at 23, finish() prints "orq-dxil: a.ll: 23 problems in all" both before and after, since std::to_string writes a size_t just as %zu does. The counting and the comparisons with kReportsPerFile are not touched.

For the handlers I replace loadModel with printFrom, which owns the sequence from the argument check to the exit status. It receives the command name, the arguments, the refusal text and a function that makes the output from the file's text. Each command then consists of that function plus a short handler that names it. The order of the steps stays the same: usage first, then reading, then making, then writing.

I considered the smaller step of turning loadModel into a helper that only loads text. It would remove the repeated size test and read, but every handler would still have to check a status, print its own refusal and map writeOutput to an exit code. A helper that covers only the first half leaves the second half copied three times, so I prefer one that covers the whole sequence.

The function passed in is a plain function pointer. None of the three makers needs to capture anything, and the run member of Command is already a plain function pointer, so this matches how the tool passes handlers around. A template or std::function would add generality that nothing here uses. The maker returns a bool and fills a string, which is also the convention of shaderEntryPointName and readFile.

For normalize there is a tempting shortcut: the toolkit also declares an overload of normalizeLegacyModule that takes module text and an output string. It is described as a pass that declines, so it may do more than the call used today, and I would have to check that before relying on it. I keep the overload that works on a ModuleText and render the model myself. That overload may leave the model partly modified when it fails. The model is local to normalizedModule and is only rendered after success, so a half-changed module cannot reach the output.

The entry command becomes simpler because the name can be read straight into the output string, which is empty when the maker is called, just as the local name is today. For a module whose entry function is main, the present code prints "main" and a line feed and returns kExitOk. The new code appends the line feed to the same string and printFrom writes it, with the same status. If no name can be read, the message is still "no entry point name could be read" and the status is kExitFailure.

The signature command needs the most care, because it builds its listing before it knows whether it has succeeded. With input values 0 and 1 and an unreadable output signature, it prints "input: 0 1" and "output: none" and succeeds. That stays so, because any is true and becomes the return value. With both unreadable, the string already holds two "none" lines when the maker returns false. printFrom must therefore ignore the string on failure, and it does: it complains and returns before it reaches writeOutput. The comment above the maker has to say this, since it now describes a function that fills a string and no longer the whole command.

The prune command is deliberately left alone. It hands its path to runPasses and returns the status it gets back, so it neither reads the file nor writes any output itself. Making it go through printFrom would mean reading the file for nothing and losing the statuses runPasses can return, so its own argument handling is the right one.

A test should pin the visible behaviour of the three commands. With no argument or with two, each should return kExitUsage with its own name in the usage line. A file they cannot use should give the exact refusal text on stderr, nothing on stdout, and kExitFailure. For signature, the case with one readable side and the case with none are the two worth having, since they separate a listing containing "none" from a failure. For check, a file with more than 20 problems would cover both the numbered messages and the closing total.

@@ -24,6 +24,11 @@
 // verdict. The other commands take exactly one file and hand its text to the toolkit or to
 // runPasses. Initialising the constant at the end registers the commands with their handlers.
 constexpr size_t kReportsPerFile = 20;
+
+// Prints one problem to stderr. `where` is a path, or a path with ":" and a one-based line number.
+void complain(const std::string& where, const std::string& what) {
+  std::fprintf(stderr, "orq-dxil: %s: %s\n", where.c_str(), what.c_str());
+}
 
 // Collects the lines of one file that do not survive, printing the first few.
 class Report {
@@ -33,18 +38,18 @@
   // counted, so finish() can give the total and checkFile sees a nonzero count.
   void line(size_t number, const std::string& what) {
     if (++count_ <= kReportsPerFile)
-      std::fprintf(stderr, "orq-dxil: %s:%zu: %s\n", path_.c_str(), number + 1, what.c_str());
+      complain(path_ + ":" + std::to_string(number + 1), what);
   }
   // Prints regardless of the limit, but adds to the same count, so a whole-file problem uses up
   // one of the places line() has.
   void file(const std::string& what) {
     ++count_;
-    std::fprintf(stderr, "orq-dxil: %s: %s\n", path_.c_str(), what.c_str());
+    complain(path_, what);
   }
   size_t count() const { return count_; }
   void finish() const {
     if (count_ > kReportsPerFile)
-      std::fprintf(stderr, "orq-dxil: %s: %zu problems in all\n", path_.c_str(), count_);
+      complain(path_, std::to_string(count_) + " problems in all");
   }
 
  private:
@@ -167,20 +172,20 @@
   return ok ? kExitOk : kExitFailure;
 }
 
-// Reads the single FILE argument into a model.
-bool loadModel(const char* command, const std::vector<std::string>& args, ModuleText& model, int& status) {
-  // Writes status only when it returns false; on success the caller's value stays as it was.
-  if (args.size() != 1) {
-    status = usageError(command);
-    return false;
-  }
+// Runs a command that takes exactly one FILE and prints text made from it. `make` gets the file's
+// text and an empty string to fill. When it returns false, `refusal` is reported for the file and
+// whatever it wrote is dropped.
+int printFrom(const char* command, const std::vector<std::string>& args, const char* refusal,
+              bool (*make)(const std::string& text, std::string& out)) {
+  if (args.size() != 1) return usageError(command);
   std::string text;
-  if (!readFile(args[0], text)) {
-    status = kExitFailure;
-    return false;
-  }
-  model = ModuleText(text);
-  return true;
+  if (!readFile(args[0], text)) return kExitFailure;
+  std::string out;
+  if (!make(text, out)) {
+    complain(args[0], refusal);
+    return kExitFailure;
+  }
+  return writeOutput(out) ? kExitOk : kExitFailure;
 }
 
 // The pass of that name, refusing what it refuses: a file LLVM 14 does not
@@ -192,41 +197,35 @@
   return runPasses({"prune-declarations", args[0]});
 }
 
+bool normalizedModule(const std::string& text, std::string& out) {
+  ModuleText model(text);
+  if (!ddi::normalizeLegacyModule(model)) return false;
+  out = model.render();
+  return true;
+}
+
 int runNormalize(const std::vector<std::string>& args) {
-  ModuleText model;
-  int status = kExitOk;
-  if (!loadModel("normalize", args, model, status)) return status;
-  if (!ddi::normalizeLegacyModule(model)) {
-    std::fprintf(stderr,
-                 "orq-dxil: %s: not normalised: not a shader model 6.0 module of validator "
-                 "1.0 to 1.5, or its metadata cannot be read\n",
-                 args[0].c_str());
-    return kExitFailure;
-  }
-  return writeOutput(model.render()) ? kExitOk : kExitFailure;
+  return printFrom("normalize", args,
+                   "not normalised: not a shader model 6.0 module of validator 1.0 to 1.5, or its "
+                   "metadata cannot be read",
+                   normalizedModule);
+}
+
+bool entryLine(const std::string& text, std::string& out) {
+  if (!ddi::shaderEntryPointName(text, out)) return false;
+  out += '\n';
+  return true;
 }
 
 int runEntry(const std::vector<std::string>& args) {
-  if (args.size() != 1) return usageError("entry");
-  std::string text;
-  if (!readFile(args[0], text)) return kExitFailure;
-  std::string name;
-  if (!ddi::shaderEntryPointName(text, name)) {
-    std::fprintf(stderr, "orq-dxil: %s: no entry point name could be read\n", args[0].c_str());
-    return kExitFailure;
-  }
-  return writeOutput(name + "\n") ? kExitOk : kExitFailure;
-}
-
-// Prints the input line, then the output line, with "none" for a signature that cannot be read.
+  return printFrom("entry", args, "no entry point name could be read", entryLine);
+}
+
+// Writes the input line, then the output line, with "none" for a signature that cannot be read.
 // Input registers 0 and 1 with an unreadable output give "input: 0 1" and "output: none", and
-// still count as success; only when both are unreadable does the command fail and write no
-// listing.
-int runSignature(const std::vector<std::string>& args) {
-  if (args.size() != 1) return usageError("signature");
-  std::string text;
-  if (!readFile(args[0], text)) return kExitFailure;
-  std::string out;
+// still count as success; only when both are unreadable does it return false, and printFrom then
+// prints no listing.
+bool signatureLines(const std::string& text, std::string& out) {
   bool any = false;
   for (bool output : {false, true}) {
     std::vector<std::uint32_t> order;
@@ -239,11 +238,11 @@
     }
     out += '\n';
   }
-  if (!any) {
-    std::fprintf(stderr, "orq-dxil: %s: no signature could be read\n", args[0].c_str());
-    return kExitFailure;
-  }
-  return writeOutput(out) ? kExitOk : kExitFailure;
+  return any;
+}
+
+int runSignature(const std::vector<std::string>& args) {
+  return printFrom("signature", args, "no signature could be read", signatureLines);
 }
 
 [[maybe_unused]] const bool registered =
